The tests for the recording-information editor leave several of its documented rules unchecked. They should cover these cases:

- unlocking the format controls in the dialog, including wrong and cancelled passwords;
- the control name that a refused confirmation returns, and that nothing is stored;
- the accepted bounds for ports and channel counts;
- a channel count that is unchanged or locked;
- the empty name returned by a failed save;
- choosing an offered rate over an unsupported one;
- a preset speaker being stored;
- describing a session without the dialog.

The existing session, lock and stored-CEQ checks should also look at complete results. Program behaviour must stay as it is.

The header of RecordInfoEditor promises more than these tests check. It says that confirm returns the name of the refused control, that a failed save returns an empty name, that an NCH is refused only when it is unlocked and changed, and that describe gives the same values as choosing in the dialog. I want each of those promises to have a check that fails if the rule breaks. The production code already follows its comments as far as I can tell, so this is purely a test change.

The largest gap is in the lock test. It ticks the Lock box with "secret" and checks that six format controls are disabled. It then opens a second dialog and checks only that the box is ticked and that ctl1145 is disabled, and it stops there. The dialog is therefore never unlocked. If the box cleared the digest but left the controls disabled, or came back unticked after a wrong password, these lines would still pass.

I continue with that second dialog, because it already holds a stored digest. A wrong password and a cancelled input box must each leave the box ticked, the digest equal to the one for "secret" and every format control disabled. The right password must then untick the box, empty lockPassword and make the controls usable again. Finally I select index 1 in ctl1145 and accept, which must store "1, unsigned". That shows that the unlocked value is really taken, and not merely that the widget looks enabled.

The list of six control ids would then be needed several times, so I move it into a fixture helper that returns the ids of the enabled controls. An empty list means fully locked. For the unlocked state I don't assert that all six are enabled, since the existing checks only establish that they are disabled under a lock. Instead I record the enabled set before the first tick and require the same set after unlocking. One explicit check that the set contains ctl1143 keeps that comparison from passing on two empty lists. A missing control still fails inside control, and the helper skips the null pointer.

In the dialog test, the last step types session 0404 and sees the fields cleared. Nothing in that test then goes back to a known speaker and session, so a fill that only works the first time would go unnoticed. I type S01 again, then 0002, then 0001, and read the result through the dialog's public data(). The order matters: 0002 has SCC "SC2" but no CEQ values on its line, so it has to give eight empty values, while 0001 has to give a to h.

The confirmation test has a smaller weakness of the same sort. It checks info.CEQ[0] against "a" and nothing beyond it. Suppose confirm copied only the first element: info.CEQ would be "a" followed by seven empty strings, and the present line would accept it. Comparing the whole array with a to h rejects that. I also check AGE there, because the lines around it cover the range and SCC but not the age.

The table of refused inputs already has trailing letters, zero, values past the bounds and an empty channel count. It has no negative number and no empty port. With "-1" in ctl1121, a check that refused zero by itself and otherwise tested only the upper bound would let the value through, and the present table would not notice. The new rows expect the same port message for "-1" and for an empty ctl1128, and the channel message for "-1" in ctl1171. The comment above the table lists the kinds of refused input, so it has to mention negative numbers too.

Those rows go through the dialog, which consumes the name returned by confirm. I also want to check the returned name directly, so one new test calls confirm with a form that has a single bad field. A logPort of "65536" must return "ctl1121", a usrPort of "0" must return "ctl1128", and an NCH of "5" must return "ctl1171". RecordConfig has a defaulted operator==, so "stores nothing" can be checked by comparing the whole configuration with a copy taken beforehand. The same test checks that SCD and SES in the shared info stay empty and that no conf.txt has appeared.

Refusals alone don't fix the bounds, because a check that rejected 65535 or 4 would also pass every refusal case. A second test therefore confirms 1 and 65535 for the two ports, and 1 and 4 for NCH. It swaps the port values between its two rounds, so that each port is tried at both ends. It also requires that no prompt was shown.

The NCH rule has two exceptions that deserve their own test. A stored "0" lies outside 1 to 4, yet an unlocked form that leaves it alone must be accepted, or an operator could not save anything else. Under a lock, even a changed NCH of "9" must be ignored rather than refused, with the rate and SNB left as they were. In both halves I change project_no, so the test proves that the confirmation went through and was not silently dropped.

For the failed save, the present checks cover the message, its start and its ending. They say nothing about what confirm itself returns. Calling confirm again while the conf.txt directory is still in place must give a value that is present but empty. An absent value would mean success, so the test checks presence first and emptiness second. One message must be shown for that call as well.

The unsupported-rate test ends once 44100 has survived an accept. The operator's way out of that state is to choose an offered rate, and these lines never try it. Selecting index 1 and accepting again must move the configuration from 44100 to 48000. I check the saved line at index 7 of conf.txt too, so the stored file agrees with the value in memory.

A preset speaker should be stored like a chosen one and then be an ordinary opening value next time. I use S01 with session 0002, confirm it, and build a second editor without a preset. Its form must open on the same speaker, session and SCC, with speakerFixed false. For describe, I run the editor's fill rules and the static function side by side on the same ids. S01 goes first, so the later cases also show that its values are cleared, and a leftover comment must become empty each time.

I considered covering all of this through the dialog alone, in the style of most existing checks. That would hide the return values, which are the part of confirm that its callers depend on, and describe has no dialog at all. The dialog is the right place for the lock and refill steps, because widget state is what can go wrong there. I leave out a cancelled folder chooser, because the header does not state what it should do to the path.

@@ -6,7 +6,8 @@
  * chooseSpeaker, chooseSession, confirm) or by finding dialog controls by object name and typing
  * into them. RecordingPrompts records what the code would ask or tell the user, and replays inputs
  * scripted before each action. Results are read from the editor's form, the shared RecordingInfo,
- * the model's config and the line files saved to the folder.
+ * the model's config and the line files saved to the folder. One test compares the static
+ * RecordInfoEditor::describe, which needs no dialog, with the editor's own fill rules.
  */
 #include "ConfigModel.h"
 #include "LineFile.h"
@@ -76,6 +77,21 @@
             out.append(box->itemText(i));
         return out;
     }
+
+    // The ids of the rate and format controls that can be used now; none of them while locked.
+    static QStringList enabledFormatControls(QWidget& dlg)
+    {
+        QStringList out;
+        for (const char* id : {"ctl1143", "ctl1144", "ctl1145", "ctl1146", "ctl1147", "ctl1171"}) {
+            auto* widget = control<QWidget>(dlg, id);
+            if (widget && widget->isEnabled())
+                out.append(QString(id));
+        }
+        return out;
+    }
+
+    // The CEQ values of session 0001, in the order CEQ1 to CEQ8.
+    const std::array<QString, 8> ceqOf0001{"a", "b", "c", "d", "e", "f", "g", "h"};
 
     // The model is built over the test's temporary folder. rates plays the driver's supported
     // sample rates for each editor that is given it.
@@ -201,6 +217,24 @@
     EXPECT_EQ(control<QLineEdit>(dlg, "ctl1130")->text(), "");
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(control<QComboBox>(dlg, QStringLiteral("CEQ%1").arg(i))->currentText(), "");
+
+    // Going back to a listed speaker fills the cleared fields again, and data() returns them.
+    speaker->setEditText("S01");
+    EXPECT_EQ(items(session), (QStringList{"0001", "0002"}));
+    RecordInfoForm shown = dlg.data();
+    EXPECT_EQ(shown.SEX, "F");
+    EXPECT_EQ(shown.AGE, "25");
+    EXPECT_EQ(shown.ageRange, "20-30");
+    // The line of 0002 ends after the scene code, so its CEQ values are empty. 0001 has all eight.
+    session->setEditText("0002");
+    shown = dlg.data();
+    EXPECT_EQ(shown.SCC, "SC2");
+    EXPECT_EQ(shown.promptFile, model.config().scriptPath + "/prmt0002.txt");
+    EXPECT_EQ(shown.CEQ, (std::array<QString, 8>{}));
+    session->setEditText("0001");
+    shown = dlg.data();
+    EXPECT_EQ(shown.SCC, "SC1");
+    EXPECT_EQ(shown.CEQ, ceqOf0001);
 }
 
 TEST_F(RecordInfoTest, PresetSpeakerIsFixedAndEmptySpeakerListOpens)
@@ -263,15 +297,17 @@
     RecordInfoEditor editor(model, info, prompts, rates);
     CRecordConfDlg dlg(editor, "English");
     auto* lock = control<QCheckBox>(dlg, "ctl1189");
+    // What can be used before locking is what unlocking has to bring back at the end.
+    const QStringList usable = enabledFormatControls(dlg);
+    EXPECT_TRUE(usable.contains(QStringLiteral("ctl1143")));
     prompts.scriptInput("secret");
     // Clicking the box asks for the password, and the config keeps only its digest, not the typed
     // text.
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_TRUE(lock->isChecked());
     EXPECT_EQ(model.config().lockPassword, ValueCipher::lockDigest("secret"));
-    // Once locked, the rate box and the listed format controls are disabled.
-    for (const char* id : {"ctl1143", "ctl1144", "ctl1145", "ctl1146", "ctl1147", "ctl1171"})
-        EXPECT_FALSE(control<QWidget>(dlg, id)->isEnabled()) << id;
+    // Once locked, the rate box and the format controls are disabled.
+    EXPECT_EQ(enabledFormatControls(dlg), QStringList{});
     // Disabled controls can still be changed from code. After accept, none of these changes reach
     // the config: SNB keeps the first list entry, the rate stays 16000 and NCH stays "0".
     control<QComboBox>(dlg, "ctl1145")->setCurrentIndex(1);
@@ -286,8 +322,28 @@
     // controls disabled.
     RecordInfoEditor reopened(model, info, prompts, rates);
     CRecordConfDlg again(reopened, "English");
-    EXPECT_TRUE(control<QCheckBox>(again, "ctl1189")->isChecked());
-    EXPECT_FALSE(control<QWidget>(again, "ctl1145")->isEnabled());
+    auto* unlock = control<QCheckBox>(again, "ctl1189");
+    EXPECT_TRUE(unlock->isChecked());
+    EXPECT_EQ(enabledFormatControls(again), QStringList{});
+
+    // A wrong password and a cancelled prompt both put the tick back and keep the digest.
+    for (const std::optional<QString>& answer :
+         {std::optional<QString>("wrong"), std::optional<QString>()}) {
+        prompts.scriptInput(answer);
+        QTest::mouseClick(unlock, Qt::LeftButton);
+        EXPECT_TRUE(unlock->isChecked());
+        EXPECT_EQ(model.config().lockPassword, ValueCipher::lockDigest("secret"));
+        EXPECT_EQ(enabledFormatControls(again), QStringList{});
+    }
+    // The right password clears the digest, and a format chosen afterwards is stored.
+    prompts.scriptInput("secret");
+    QTest::mouseClick(unlock, Qt::LeftButton);
+    EXPECT_FALSE(unlock->isChecked());
+    EXPECT_TRUE(model.config().lockPassword.isEmpty());
+    EXPECT_EQ(enabledFormatControls(again), usable);
+    control<QComboBox>(again, "ctl1145")->setCurrentIndex(1);
+    again.accept();
+    EXPECT_EQ(model.config().SNB, "1, unsigned");
 }
 
 TEST_F(RecordInfoTest, ConfirmStoresAndSaves)
@@ -318,7 +374,8 @@
     EXPECT_EQ(info.SEX, "F");
     EXPECT_EQ(info.ageRange, "20-30");
     EXPECT_EQ(info.SCC, "SC1");
-    EXPECT_EQ(info.CEQ[0], "a");
+    EXPECT_EQ(info.AGE, "25");
+    EXPECT_EQ(info.CEQ, ceqOf0001);
     EXPECT_EQ(info.promptFile, model.config().scriptPath + "/prmt0001.txt");
     EXPECT_EQ(info.comment, "rainy");
     EXPECT_EQ(model.config().recordPlace, "Garage 2");
@@ -374,10 +431,12 @@
     const char* port = "Please enter an integer between 1 and 65535.";
     const char* channels = "Please enter an integer between 1 and 4.";
     const QString nchBefore = model.config().NCH;
-    // Trailing letters, zero, one past the bound, a fraction and an empty field are each refused:
-    // ports must lie in 1 to 65535, and channel counts in 1 to 4.
+    // Trailing letters, zero, a negative number, one past the bound, a fraction and an empty field
+    // are each refused: ports must lie in 1 to 65535, and channel counts in 1 to 4.
     for (const Case c : {Case{"ctl1121", "notaport", port}, Case{"ctl1128", "80abc", port},
                          Case{"ctl1121", "0", port}, Case{"ctl1128", "65536", port},
+                         Case{"ctl1121", "-1", port}, Case{"ctl1128", "", port},
+                         Case{"ctl1171", "-1", channels},
                          Case{"ctl1171", "12abc", channels}, Case{"ctl1171", "0", channels},
                          Case{"ctl1171", "5", channels}, Case{"ctl1171", "2.5", channels},
                          Case{"ctl1171", "", channels}}) {
@@ -426,6 +485,13 @@
     EXPECT_TRUE(
         prompts.texts()[0].startsWith("The setting cannot be saved: " + conf() + "/conf.txt: "));
     EXPECT_TRUE(prompts.texts()[0].endsWith("[设置保存失败]"));
+
+    // The editor itself reports the failure as an empty control name, which is not "no refusal".
+    prompts.clear();
+    const std::optional<QString> refused = editor.confirm(editor.opening());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isEmpty());
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 TEST_F(RecordInfoTest, ConfiguredRateTheDriverLacksIsShownAndKept)
@@ -443,4 +509,147 @@
     // Accept keeps 44100 even though the box has no selection.
     dlg.accept();
     EXPECT_EQ(model.config().sampleRate, 44100);
-}
+
+    // Choosing an offered rate replaces it, in the config and in conf.txt.
+    rate->setCurrentIndex(1);
+    dlg.accept();
+    EXPECT_EQ(model.config().sampleRate, 48000);
+    EXPECT_EQ(LineFile::read(conf() + "/conf.txt")->value(7), "48000");
+}
+
+TEST_F(RecordInfoTest, RefusedConfirmNamesTheControlAndStoresNothing)
+{
+    RecordInfoEditor editor(model, info, prompts, rates);
+    const RecordConfig before = model.config();
+    struct Case
+    {
+        QString RecordInfoForm::*field;
+        const char* text;
+        const char* control;
+    };
+    const Case cases[] = {{&RecordInfoForm::logPort, "65536", "ctl1121"},
+                          {&RecordInfoForm::usrPort, "0", "ctl1128"},
+                          {&RecordInfoForm::NCH, "5", "ctl1171"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Apart from the one bad field, the form is valid and differs from what is stored.
+        RecordInfoForm form = editor.opening();
+        form.SCD = "S01";
+        form.SES = "0001";
+        form.project_no = "P9";
+        form.*c.field = c.text;
+        const std::optional<QString> refused = editor.confirm(form);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, c.control);
+        EXPECT_EQ(info.SCD, "");
+        EXPECT_EQ(info.SES, "");
+        EXPECT_TRUE(model.config() == before);
+        EXPECT_FALSE(QFile::exists(conf() + "/conf.txt"));
+    }
+}
+
+TEST_F(RecordInfoTest, PortsAndChannelCountsAreTakenAtTheirBounds)
+{
+    RecordInfoEditor editor(model, info, prompts, rates);
+    RecordInfoForm form = editor.opening();
+    struct Case
+    {
+        const char* logPort;
+        const char* usrPort;
+        const char* NCH;
+    };
+    for (const Case c : {Case{"1", "65535", "1"}, Case{"65535", "1", "4"}}) {
+        SCOPED_TRACE(c.NCH);
+        form.logPort = c.logPort;
+        form.usrPort = c.usrPort;
+        form.NCH = c.NCH;
+        EXPECT_FALSE(editor.confirm(form));
+        EXPECT_EQ(QString::number(model.config().logPort), c.logPort);
+        EXPECT_EQ(QString::number(model.config().usrPort), c.usrPort);
+        EXPECT_EQ(model.config().NCH, c.NCH);
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(RecordInfoTest, UnchangedOrLockedChannelCountIsNotRefused)
+{
+    // The stored count 0 is outside 1 to 4, but a form that leaves it alone is still taken.
+    model.config().NCH = "0";
+    model.config().sampleRate = 16000;
+    RecordInfoEditor unlocked(model, info, prompts, rates);
+    RecordInfoForm form = unlocked.opening();
+    form.project_no = "P1";
+    EXPECT_FALSE(unlocked.confirm(form));
+    EXPECT_EQ(model.config().project_no, "P1");
+    EXPECT_EQ(model.config().NCH, "0");
+
+    // Under the lock a changed count is ignored with the rest of the format, not refused.
+    model.config().lockPassword = ValueCipher::lockDigest("secret");
+    RecordInfoEditor locked(model, info, prompts, rates);
+    form = locked.opening();
+    EXPECT_TRUE(form.locked);
+    form.NCH = "9";
+    form.sampleRate = "48000";
+    form.SNB = "1, unsigned";
+    form.project_no = "P2";
+    EXPECT_FALSE(locked.confirm(form));
+    EXPECT_EQ(model.config().project_no, "P2");
+    EXPECT_EQ(model.config().NCH, "0");
+    EXPECT_EQ(model.config().sampleRate, 16000);
+    EXPECT_EQ(model.config().SNB, "2, signed");
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(RecordInfoTest, ConfirmedPresetSpeakerIsStoredAndOpensAgain)
+{
+    RecordInfoEditor preset(model, info, prompts, rates, "S01");
+    RecordInfoForm form = preset.opening();
+    EXPECT_TRUE(form.speakerFixed);
+    EXPECT_EQ(form.SCD, "S01");
+    form.SES = "0002";
+    preset.chooseSession(form);
+    EXPECT_FALSE(preset.confirm(form));
+    EXPECT_EQ(info.SCD, "S01");
+    EXPECT_EQ(info.SES, "0002");
+    EXPECT_EQ(info.SCC, "SC2");
+
+    // Without a preset the next editor opens on the stored choice, which can be changed again.
+    RecordInfoEditor next(model, info, prompts, rates);
+    EXPECT_FALSE(next.opening().speakerFixed);
+    EXPECT_EQ(next.opening().SCD, "S01");
+    EXPECT_EQ(next.opening().SES, "0002");
+    EXPECT_EQ(next.opening().SCC, "SC2");
+}
+
+TEST_F(RecordInfoTest, DescribeGivesWhatTheEditorChoicesGive)
+{
+    RecordInfoEditor editor(model, info, prompts, rates);
+    struct Case
+    {
+        const char* speaker;
+        const char* session;
+        const char* sex;
+        const char* sceneCode;
+    };
+    // S01 comes first, so the later cases also show that its values are cleared.
+    for (const Case c : {Case{"S01", "0001", "F", "SC1"}, Case{"S09", "0009", "", "SC9"},
+                         Case{"nobody", "0404", "", ""}}) {
+        SCOPED_TRACE(c.speaker);
+        RecordInfoForm form = editor.opening();
+        form.SCD = c.speaker;
+        editor.chooseSpeaker(form);
+        form.SES = c.session;
+        editor.chooseSession(form);
+
+        info.SCD = c.speaker;
+        info.SES = c.session;
+        info.comment = "left over";
+        RecordInfoEditor::describe(model.lists(), info);
+        EXPECT_EQ(info.SEX, c.sex);
+        EXPECT_EQ(info.SCC, c.sceneCode);
+        EXPECT_EQ(info.AGE, form.AGE);
+        EXPECT_EQ(info.ageRange, form.ageRange);
+        EXPECT_EQ(info.CEQ, form.CEQ);
+        EXPECT_EQ(info.comment, "");
+    }
+}
